The window tests for View > Fit ordinate and for the zoom exercise the two commands separately. Nothing checks that a fitted %T axis covers the zoomed points rather than the whole spectrum, or that switching the fit while zoomed leaves the zoom alone. The check after a restart also only confirms that the axis is marked as fitted, not which range it covers. Please cover both orders, fitting then zooming and zooming then fitting, including the way back from each, and check the range after a restart. A weak band is only readable when both commands work together.

The header comment promises the menu items, the stored check state, the Shift + left drag, "Whole spectrum" and the parameters dialog's range while zoomed. It does not mention the ordinate in a zoomed view. Yet `ViewState` describes `FitOrdinate` as running the %T axis over the plotted range, and the plotted range is exactly what a zoom changes. The interaction of the two commands is therefore intended behaviour that these window tests leave unchecked.

There is a smaller weakness in the restart check. After `next` is built, the test asserts that `FitOrdinate1` is checked and that `next.view().OrdinateFitted` is true. Both are flags. A paint that set `OrdinateFitted` but left `ShownOrdinate` at 0-100 would pass both assertions, although the user would see an unfitted axis. Checking the range itself right after the flag closes that hole.

For the expected range I use `FitTransmittanceRange`, which `plot/plot_geometry.h` declares for the points first to last. The alternative is to write rounded limits for points 100 to 300 into the test, but those depend on the tick step chosen for that span, and the fitted axis has its own tests in `tests/plot/ordinate_axis_test.cpp`. What matters at window level is which points the paint passes to the fit. A small predicate, `FittedTo`, compares `ShownOrdinate` with that result and also requires `OrdinateFitted`. It returns a bool so that each `QVERIFY` stays in the test slot, where a failure ends the test; a `QVERIFY` inside a void helper would only leave the helper.

Comparing against the same function the window probably uses would be weak on its own, so the zoomed case also gets checks that do not depend on it. In the weak spectrum, which rises from 95.5 to 99.1 %T, points 100 to 300 run from 96.5 to 98.5 %T. The whole spectrum fits to 95.5-99.5, so after the zoom the low limit must be above 95.5 and the high limit below 99.5. A paint that ignored the zoom and kept the whole range would fail both.

One pixel position makes the difference concrete. The frame is 200 pixels high. With the axis at 95.5-99.5, a transmittance of 0.991 lies nine tenths of the way up, 180 pixels above the bottom edge and 20 below the top. With the axis fitted to points 100 to 300, 99.1 %T is above the upper limit, and `TraceRow` draws such values on the top edge, so the result must equal `p.Top()`. The present assertions never evaluate this zoomed position. The value 0.955 would be a poor choice here, because it lands on the bottom edge under both ranges.

The order of the commands matters, because each has its own handler and either could disturb the other's state. The first new case fits, zooms and then triggers `WholeSpectrum1`, after which the range must again be that of all the points. The second zooms first, then turns the fit on and off. Afterwards `ZoomFirst` and `ZoomLast` must still be 100 and 300, and the trace must be back on the fixed axis, where 0.965 lies 193 rows above the bottom, as `p.Row(0.965)` gives.

The view's ordinate values describe the last paint, so each step calls `p.Picture()` before reading them; otherwise an assertion could see the range from before a pending repaint. The comparison in `FittedTo` allows 1e-9, since the limits are doubles that may come from multiplying a tick step. The dragged columns remain valid with the axis fitted, because the left margin is measured from a fixed text and not from the tick numbers.

I include `plot/plot_geometry.h` directly, since the test now calls a function declared there and should not rely on another header bringing it in. The header comment also has to name the fitted ordinate next to the dialog's range, so that it still describes what is covered. The program itself needs no change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // View > Fit ordinate and the zoom: the menu items and their keys, the
 // check state kept between runs, a Shift + left drag with real mouse events,
-// "Whole spectrum" and the parameters dialog's range while zoomed. What the
+// "Whole spectrum", the parameters dialog's range and the fitted ordinate
+// while zoomed, and the fit switched on and off in a zoomed view. What the
 // drag does with each press, move and release is tested on the logging
 // surface in tests/plot/plot_interaction_test.cpp, the fitted axis in
 // tests/plot/ordinate_axis_test.cpp.
@@ -15,6 +16,7 @@
 #include "app/paint_box.h"
 #include "app/parameters_dialog.h"
 #include "app/view_settings.h"
+#include "plot/plot_geometry.h"
 #include "plot_fixture.h"
 
 using namespace tesvar;
@@ -31,6 +33,14 @@
 
 // The frame of the last paint, as the mouse handlers use it.
 PlotFrame Shown(PlotWindow& p) { return PlotFrame::FromViewState(p.view(), p.w->spectrum()); }
+
+// Whether the last paint fitted the %T axis to the points first .. last.
+bool FittedTo(PlotWindow& p, int first, int last) {
+  const OrdinateRange range = FitTransmittanceRange(p.w->spectrum().TransY.data(), first, last);
+  const ViewState& view = p.view();
+  return view.OrdinateFitted && std::abs(view.ShownOrdinate.low - range.low) < 1e-9 &&
+         std::abs(view.ShownOrdinate.high - range.high) < 1e-9;
+}
 
 void ShiftDrag(PlotWindow& p, int fromColumn, int toColumn) {
   const int y = p.bottom - 50;
@@ -86,6 +96,7 @@
     PlotWindow next(WeakOrdinates());
     QVERIFY(next.w->FitOrdinate1->isChecked());
     QVERIFY(next.view().OrdinateFitted);
+    QVERIFY(FittedTo(next, 0, kPoints - 1));
     next.w->FitOrdinate1->trigger();
     next.Picture();
     QVERIFY(!next.view().OrdinateFitted);
@@ -129,6 +140,43 @@
     QCOMPARE(fromLabel, QString("First X (1/cm):"));
   }
 
+  // A fitted axis covers the points on screen: it narrows with the zoom and
+  // widens again with the whole spectrum.
+  void fittedOrdinateFollowsTheZoom() {
+    PlotWindow p(WeakOrdinates());
+    QVERIFY(p.Pinned());
+    p.w->FitOrdinate1->trigger();
+    p.Picture();
+    ShiftDrag(p, p.Column(100), p.Column(300));
+    p.Picture();
+    // Points 100 .. 300 run from 96.5 to 98.5 %T.
+    QVERIFY(FittedTo(p, 100, 300));
+    QVERIFY(p.view().ShownOrdinate.low > 95.5);
+    QVERIFY(p.view().ShownOrdinate.high < 99.5);
+    // The highest point of the whole trace is now beyond the top edge.
+    QCOMPARE(Shown(p).TraceRow(0.991), p.Top());
+
+    p.w->WholeSpectrum1->trigger();
+    p.Picture();
+    QVERIFY(FittedTo(p, 0, kPoints - 1));
+  }
+
+  // Switching the fit on and off in a zoomed view leaves the zoom alone.
+  void fitOrdinateKeepsTheZoom() {
+    PlotWindow p(WeakOrdinates());
+    QVERIFY(p.Pinned());
+    ShiftDrag(p, p.Column(100), p.Column(300));
+    p.w->FitOrdinate1->trigger();
+    p.Picture();
+    QVERIFY(FittedTo(p, 100, 300));
+    p.w->FitOrdinate1->trigger();
+    p.Picture();
+    QVERIFY(!p.view().OrdinateFitted);
+    QCOMPARE(Shown(p).TraceRow(0.965), p.Row(0.965));
+    QCOMPARE(p.view().ZoomFirst, 100);
+    QCOMPARE(p.view().ZoomLast, 300);
+  }
+
   // Without Shift the left button places the cursor as ever; a narrow box
   // zooms nothing.
   void plainDragAndNarrowBoxDoNotZoom() {
